The card-set end-to-end test leaves gaps once the watched video has granted a card. It checks the first two required slots and the first tile, but not the remaining tiles. It checks that the stored level marks one card as owned, but not which one. It also ignores the progress figures the game derives from the slots. Please make the test verify, before and after the video, that tiles, slots, stored level and progress figures agree on which cards are filled, and that the unfinished set remains the current one.

The card-set test starts with no card of the first set owned, watches one video and expects the first missing card. Before the video it loops over the three tiles and checks that each shows its unowned card and hides its real one. After the video it looks at much less: `slot.hasCard` for the first slot, `level.requiredCards[1].hasCard` for the second, and the two active flags of the first tile. The other two tiles, which were checked a moment earlier, are not checked again.

The stored level has a similar gap. The test searches the JSON text for `"hasCard":true` and requires the first and last match to be the same one, so exactly one slot is marked. It does not say which slot that is. If the game filled slot 0 in memory but wrote the flag for slot 1, `find` and `rfind` would still agree and the text checks would pass. The next launch would then give the player the wrong card in the set.

The third gap is the set of figures that `LevelProgressionManager` derives from the slots. `requiredCardsCollected`, `currentLevelProgress` and `isSetComplete` are documented for exactly this situation, and the checks around the video read none of them. This run is a cheap place to pin them down, because it reaches a known state of no cards filled and then a known state of one.

I want the same question asked at both moments, so one check parameterised by the number of filled slots fits better than two separate lists of expectations. `ExpectFirstSlotsFilled` takes the set screen and a count, and requires exactly that many leading slots to be filled. The test calls it with 0 before the video and with 1 after it. It uses `SCOPED_TRACE` with the count, so a failure inside the helper says which of the two moments it belongs to.

For the tiles, `FilledTiles` returns one flag per tile in row order and also expects the unowned view to be the opposite of the card view. With a count of 0 this demands what the existing loop demands, namely card hidden and unowned card shown on each tile, so the helper can replace the loop. With a count of 1 it covers the two flags of the first tile and extends them to the other two. Suppose the video wrongly revealed the second tile as well. The present checks pass, since they read only the first tile, while the new comparison sees true, true, false against true, false, false and fails.

For the store I considered more string searching, such as requiring the first `"hasCard":` to be the one followed by true. That ties the test more closely to the text layout and still does not show that the game can read its own data back. `Level::Load` is public and copies `hasCard` position for position from the stored JSON. `Reloaded` therefore takes a copy of the level, empties its slots and loads it, so every true flag in the result comes from the store. In the wrong-slot example, the text checks accept the single match, whereas the reloaded flags start false, true and differ from the expected true, false.

Before the video there is no stored level under the key, and the test asserts that right after the tile checks. `Load` leaves a level unchanged when the text is empty, so the reloaded copy keeps its emptied slots and the count of 0 holds. The copy is taken by value, so neither the manager's level nor the preferences are touched by the check.

The expected flags are sized separately for tiles and for required cards. The test asserts three tiles, but the number of required cards comes from scene data, and I would rather not hard-code it a second time. The number of true flags is clamped to the size, so a list that is unexpectedly short gives a failed or shorter comparison instead of a write past its end. The expected progress is computed from the real number of required cards: with three of them it is 0 before the video and one third after it. I use `EXPECT_FLOAT_EQ` because that share is a float.

The set is incomplete after one video, because the test already expects the second slot to be empty. `isSetComplete` must therefore be false, and the level index should still be 0. `GoToNextLevel` is documented to do nothing for an incomplete set, so I add that check at the end, after the collection has been examined. The existing checks on the stored text, the card's name and the granted instance stay as they are.

The helpers name `LevelProgressionManager` several times, so I add a using declaration beside the others and drop the qualifier where the test body uses the class. No new include is needed, since `std::fill_n` and `std::min` come from `<algorithm>`, which the helpers can rely on because the test probably already sorts and copies with it. What remains to be confirmed by running the test is that the set screen leaves the other two tiles untouched in the frame of the reward, which is very probably so because their slots do not change.

@@ -70,6 +70,7 @@
 using Game::CardDatabase;
 using Game::CardGameManager;
 using Game::GlobalScene;
+using Game::LevelProgressionManager;
 using Game::SimpleStageManager;
 using Halvern::CrossPromo::UICrossPromoController;
 using Strings = std::vector<std::string>;
@@ -145,6 +146,57 @@
 {
     const auto& rolled = CardGameManager::cardsData();
     return std::find(rolled.begin(), rolled.end(), instance) != rolled.end();
+}
+
+// Which required cards of `level` are filled, in slot order.
+std::vector<bool> FilledSlots(const LevelProgressionManager::Level& level)
+{
+    std::vector<bool> filled;
+    for (const LevelProgressionManager::RequiredCard& slot : level.requiredCards)
+        filled.push_back(slot.hasCard);
+    return filled;
+}
+
+// Which tiles of the set screen show their card, in row order; any other tile shows the unowned card in its place.
+std::vector<bool> FilledTiles(const Game::UILevelSetDisplay& set)
+{
+    std::vector<bool> filled;
+    for (const Engine::Ref<Game::SetCard>& tile : set.setCards) {
+        const bool showsCard = tile->card->gameObject().activeSelf();
+        EXPECT_NE(tile->unownedCard->gameObject().activeSelf(), showsCard);
+        filled.push_back(showsCard);
+    }
+    return filled;
+}
+
+// Return `level` as the store holds it: its slots emptied, then loaded.
+LevelProgressionManager::Level Reloaded(LevelProgressionManager::Level level)
+{
+    for (LevelProgressionManager::RequiredCard& slot : level.requiredCards)
+        slot.hasCard = false;
+    level.Load();
+    return level;
+}
+
+// Check that exactly the first `filled` cards of the current set are filled: on the screen, in the game, in the
+// store and in the progress figures.
+void ExpectFirstSlotsFilled(const Game::UILevelSetDisplay& set, std::size_t filled)
+{
+    SCOPED_TRACE("slots filled: " + std::to_string(filled));
+    const auto firstFilled = [filled](std::size_t count) {
+        std::vector<bool> flags(count, false);
+        std::fill_n(flags.begin(), std::min(filled, count), true);
+        return flags;
+    };
+    const LevelProgressionManager::Level& level = *LevelProgressionManager::currentLevel();
+    const std::size_t slots = level.requiredCards.size();
+    EXPECT_EQ(FilledTiles(set), firstFilled(set.setCards.size()));
+    EXPECT_EQ(FilledSlots(level), firstFilled(slots));
+    EXPECT_EQ(FilledSlots(Reloaded(level)), firstFilled(slots));
+    EXPECT_EQ(LevelProgressionManager::requiredCardsCollected(), static_cast<int>(filled));
+    EXPECT_FLOAT_EQ(LevelProgressionManager::currentLevelProgress(),
+                    static_cast<float>(filled) / static_cast<float>(slots));
+    EXPECT_EQ(LevelProgressionManager::isSetComplete(), filled == slots);
 }
 
 // The achievement that counts every card: its helper has no condition.
@@ -451,14 +503,11 @@
     ASSERT_TRUE(run.UntilStage(0, 14)) << run.engine->Log().Dump();
     const Game::UILevelSetDisplay& set = *Game::UILevelSetDisplay::instance;
     ASSERT_TRUE(run.RunUntil([&] { return set.isVisible(); }, 2));
-    ASSERT_EQ(Game::LevelProgressionManager::currentLevelIndex(), 0);
-    const Game::LevelProgressionManager::Level& level = *Game::LevelProgressionManager::currentLevel();
+    ASSERT_EQ(LevelProgressionManager::currentLevelIndex(), 0);
+    const LevelProgressionManager::Level& level = *LevelProgressionManager::currentLevel();
     EXPECT_EQ(set.Title->text, level.levelID);
     ASSERT_EQ(set.setCards.size(), 3u);
-    for (const Engine::Ref<Game::SetCard>& tile : set.setCards) {
-        EXPECT_TRUE(tile->unownedCard->gameObject().activeSelf());
-        EXPECT_FALSE(tile->card->gameObject().activeSelf());
-    }
+    ExpectFirstSlotsFilled(set, 0);
 
     const std::string key = "Level." + level.levelID;
     ASSERT_FALSE(PlayerPrefs::HasKey(key));
@@ -469,12 +518,9 @@
     const std::string stored = PlayerPrefs::GetString(key);
     EXPECT_EQ(stored.find(R"("hasCard":true)"), stored.rfind(R"("hasCard":true)")) << stored;
     EXPECT_NE(stored.find(R"("hasCard":true)"), std::string::npos) << stored;
-    const Game::LevelProgressionManager::RequiredCard& slot = level.requiredCards.front();
-    EXPECT_TRUE(slot.hasCard);
-    EXPECT_FALSE(level.requiredCards[1].hasCard);
+    ExpectFirstSlotsFilled(set, 1);
+    const LevelProgressionManager::RequiredCard& slot = level.requiredCards.front();
     const Game::SetCard& tile = *set.setCards.front();
-    EXPECT_TRUE(tile.card->gameObject().activeSelf());
-    EXPECT_FALSE(tile.unownedCard->gameObject().activeSelf());
     EXPECT_EQ(tile.card->metaData->name, slot.requiredCard->name);
     // The collection holds the granted card as it was saved; the tile shows a copy of it.
     const CardDatabase& database = *CardDatabase::instance;
@@ -488,6 +534,8 @@
               Engine::JsonUtility::ToJson(*saved.list.front().instance));
     EXPECT_EQ(granted.instance->valueRarity, 1);
     EXPECT_EQ(granted.instance->power, 1);
+    // A set with cards still missing stays the current one.
+    EXPECT_EQ(LevelProgressionManager::currentLevelIndex(), 0);
     EXPECT_EQ(run.Errors(), Strings{}) << run.engine->Log().Dump();
 }
 
